The scanner tests cover only part of what the scanner offers. Today they check `read_token` through `token()` and `read_command_value`, but nothing checks `read_value`, `count_words`, `is_scanner_blank`, `token_view()` or `token_was_quoted()`. They also never read a token longer than the first token buffer. A regression in any of these could change how a config line is split without a scanner test failing.

Please cover these parts in the scanner tests. This should include a quoted empty text as opposed to no token, values with and without quotes, and the blank test over every byte value. Existing checks must stay at least as strict.

The opening comment of these tests names two scanner entry points, `read_token` and `read_command_value`, and that is where the coverage stops. The `Scanner` class also declares `read_value`, `token_view()` and `token_was_quoted()`, and its header declares `count_words` and the inline `is_scanner_blank`. Each of them has a comment that states a contract. The contracts are precise enough to test, so the work is to turn them into cases, not to change the program.

The quoted flag is the most important gap. `read_token` takes the quotes off, so `"x"` and `x` leave the same bytes in the buffer, and `""` leaves the same empty buffer as a blank line does. For the empty text the returned position still tells the two apart, but for `"x"` only `token_was_quoted()` does. `CommandValue` promises to tell an empty quoted value from none, and the code behind it probably leans on that flag or on the position.

The present `dirty_buffer` cannot help with this. It reads the bare text `leftover`, which leaves the token filled but the flag false. If `ReadTokenFindsNothing` then checked the flag after reading four blanks, it would see false even if `read_token` never reset it. I therefore make `dirty_buffer` read `leftover` in quotes and assert that the flag is true. With that start, the same four blanks must turn a true flag into a false one, and a stale flag shows up at once. The token is still `leftover`, so the existing assertion holds unchanged.

For the text itself there are two ways to look at the last read, `token()` and `token_view()`. The first is NUL-terminated, while the second relies on a stored size. They can drift apart if one path forgets to update the size. A small fixture helper, `expect_token`, compares both with the expected text. I use it in the two existing loops as well as in the new tests, because the existing tables already cover the awkward inputs and the second comparison costs nothing there.

I consider adding a `quoted` field to `TokenCase` and decide against it. It would touch every row of that table. It would also force a verdict on the row with the unclosed quote, `"abc`. The header speaks of a double-quoted token and does not say whether a missing closing quote still counts as one. I would rather not fix in a test what the contract leaves open, so the flag gets its own test with closed quotes and bare words.

That test reads one line to its end: `"a b" c "" "x""y" d"e`. The expected flags are true, false, true, true, true and false. Alternating between quoted and bare words shows that the flag follows the last read in both directions. The last word, `d"e`, holds a quote in its middle and is still bare, which matches the existing case `abc"def`. One more read finds nothing, and the flag must then be false with an empty token. Before the first read the flag is false too, because the member starts that way.

The token buffer is the next point. `Scanner` starts it with `kFirstTokenRoom`, which is 256 bytes, and says that it grows to the longest token. The rows of `TokenCase` are all a few bytes long, so none of them reaches the growing path. Lengths 255, 256 and 257 surround the boundary where the terminator stops fitting: 255 bytes and a NUL fill the room exactly, and 256 bytes no longer fit. I add 5000, which is above `kLineBufferSize`, so that a fixed line limit would also be caught.

For each length I build a line with a bare word of that length, a quoted token made of the same word followed by ` z`, and then `end`. The bare token ends at offset `length`. The quoted one starts after a blank and a quote, and the position after its closing quote is `2 * length + 5`. For length 255 these offsets are 255 and 515. The final read of `end` checks that a short token after a long one carries none of the old bytes, both for the NUL and for the stored size.

For `is_scanner_blank` I prefer a sweep over a few samples. The function says that a byte is blank when it is not NUL and its signed value is 32 or less. In unsigned terms that means 1 to 0x20 and 0x80 to 0xFF. There are only 256 bytes, so the test can state that rule once and try them all. The test writes the expectation in unsigned terms on purpose, so that it does not just repeat the function's own expression.

The same loop ties the predicate to `read_token`. For each nonzero byte it reads `a`, the byte and `b` as one text. With 0x7F the whole three-byte text is one token and the position is 3. With 0x80 the token is `a`, the position is 1 and the next read gives `b`. The quote and the slash need no exception, because a quote inside a bare word stays in it and a single slash opens no comment. If the predicate and the reader ever disagree on a byte, the trace names that byte.

`read_value` has a rule that is easy to break. A quote anywhere in the rest makes the value the next token; without a quote the value is the rest itself after its leading 0x20 blanks. The pair ` 90 // note` and ` 90 // "x"` shows the effect. The first has no quote, so the value is `90 // note` and the result is `nullptr`, because the value took the whole rest. The second has one, although only in the comment, so the value is `90` and scanning goes on at offset 3.

The other value cases follow from the same two sentences. A leading tab stays in an unquoted value, since only 0x20 is taken off there. ` a "b c"` gives `a` at offset 2, because the quote need not belong to the first word. A quoted empty value gives an empty text with a position, and ` // "x"` gives an empty text with `nullptr`. I call `dirty_buffer` before each case so that an empty result really has to be written. I do not check the quoted flag here, since the `read_token` tests already settle it for the quoted path.

`count_words` is specified as the words of a command, its own word included. I keep its cases to inputs where that leaves no doubt: no text, blanks only, one word, surplus blanks, a quoted string of two words, a quoted empty text, adjacent quoted strings and a comment. The quoted empty text matters most, because `set name ""` has three words, and a loop that stopped at an empty token would report two. I leave out line feeds, because a command is cut from one line and the contract says nothing about them.

Nothing in the program changes, and the existing expectations for tokens and positions stay. The replaced string comparisons become comparisons of both views of the token, so they are stricter than before. The opening comment has to name the added functions, and `<cstddef>` comes in for `std::size_t`. I expect the new cases to pass because they follow from the declared contracts, but the out-of-line functions `read_value` and `count_words` still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// The line scanner (read_token, read_command_value) and the byte helpers
+// The line scanner (read_token, read_value, read_command_value, count_words,
+// is_scanner_blank and what a read leaves behind) and the byte helpers
 // (first_number, lowercase_until, wildcard_match).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,16 +14,26 @@
 namespace ordwell_test {
 namespace {
 
+using ordwell::count_words;
 using ordwell::first_number;
+using ordwell::is_scanner_blank;
 using ordwell::lowercase_until;
 using ordwell::wildcard_match;
 
 class ScannerTest : public EngineTest {
  protected:
-  // Leaves something in the token buffer so that "emptied" can be seen.
+  // What the last read left, seen alike through token() and token_view().
+  void expect_token(const std::string& expected) {
+    EXPECT_EQ(std::string(scanner_.token()), expected);
+    EXPECT_EQ(scanner_.token_view(), expected);
+  }
+
+  // Leaves a quoted token behind so that both "emptied" and "no longer
+  // quoted" can be seen.
   void dirty_buffer() {
-    scanner_.read_token("leftover");
+    scanner_.read_token("\"leftover\"");
     ASSERT_STREQ(scanner_.token(), "leftover");
+    ASSERT_TRUE(scanner_.token_was_quoted());
   }
 };
 
@@ -48,11 +60,14 @@
   for (const char* text : cases) {
     dirty_buffer();
     EXPECT_EQ(scanner_.read_token(text), nullptr) << "text: " << text;
-    EXPECT_STREQ(scanner_.token(), "") << "text: " << text;
+    SCOPED_TRACE(std::string("text: ") + text);
+    expect_token("");
+    EXPECT_FALSE(scanner_.token_was_quoted());
   }
   dirty_buffer();
   EXPECT_EQ(scanner_.read_token(nullptr), nullptr);
-  EXPECT_STREQ(scanner_.token(), "");
+  expect_token("");
+  EXPECT_FALSE(scanner_.token_was_quoted());
 }
 
 struct TokenCase {
@@ -83,10 +98,52 @@
     SCOPED_TRACE("text: " + c.text);
     const char* text = c.text.c_str();
     const char* pos = scanner_.read_token(text);
-    EXPECT_EQ(std::string(scanner_.token()), c.token);
+    expect_token(c.token);
     EXPECT_EQ(offset(text, pos), c.end);
     scanner_.read_token(pos);
-    EXPECT_EQ(std::string(scanner_.token()), c.next);
+    expect_token(c.next);
+  }
+}
+
+// The quotes are taken off the token, so only the flag tells "x" from x.
+TEST_F(ScannerTest, TokenWasQuotedFollowsTheLastRead) {
+  EXPECT_FALSE(scanner_.token_was_quoted());  // nothing read yet
+  struct Word {
+    const char* token;
+    bool quoted;
+  };
+  const Word words[] = {
+      {"a b", true}, {"c", false}, {"", true}, {"x", true}, {"y", true}, {"d\"e", false},
+  };
+  const char* pos = "\"a b\" c \"\" \"x\"\"y\" d\"e";
+  for (const Word& word : words) {
+    SCOPED_TRACE(std::string("token: ") + word.token);
+    pos = scanner_.read_token(pos);
+    ASSERT_NE(pos, nullptr);
+    expect_token(word.token);
+    EXPECT_EQ(scanner_.token_was_quoted(), word.quoted);
+  }
+  EXPECT_EQ(scanner_.read_token(pos), nullptr);
+  expect_token("");
+  EXPECT_FALSE(scanner_.token_was_quoted());
+}
+
+// The token buffer starts with room for 256 bytes and grows: no token is cut
+// short, and a short one after a long one is only itself.
+TEST_F(ScannerTest, LongTokensAreReadWhole) {
+  const std::size_t lengths[] = {255, 256, 257, 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    const std::string word(length, 'w');
+    const std::string line = word + " \"" + word + " z\" end";
+    const char* pos = scanner_.read_token(line.c_str());
+    expect_token(word);
+    EXPECT_EQ(offset(line.c_str(), pos), static_cast<long>(length));
+    pos = scanner_.read_token(pos);
+    expect_token(word + " z");
+    EXPECT_EQ(offset(line.c_str(), pos), static_cast<long>(2 * length + 5));
+    scanner_.read_token(pos);
+    expect_token("end");
   }
 }
 
@@ -110,12 +167,56 @@
   EXPECT_EQ(offset(text, pos), 6);
 }
 
+// is_scanner_blank and read_token agree on every byte between two letters.
+TEST_F(ScannerTest, EveryByteIsABlankOrPartOfAWord) {
+  EXPECT_FALSE(is_scanner_blank('\0'));  // the end of the text
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool blank = byte <= 0x20 || byte >= 0x80;
+    EXPECT_EQ(is_scanner_blank(c), blank);
+    const std::string text = std::string("a") + c + "b";
+    const char* pos = scanner_.read_token(text.c_str());
+    expect_token(blank ? std::string("a") : text);
+    EXPECT_EQ(offset(text.c_str(), pos), blank ? 1 : 3);
+    scanner_.read_token(pos);
+    expect_token(blank ? "b" : "");
+  }
+}
+
 TEST_F(ScannerTest, ReadTokenFromEndOfUnclosedQuoteGivesNull) {
   const char* text = "\"abc";
   const char* pos = scanner_.read_token(text);
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(*pos, '\0');
   EXPECT_EQ(scanner_.read_token(pos), nullptr);
+}
+
+// A variable's value: the next token when a quote stands anywhere in the
+// rest, else the rest itself after its leading 0x20 blanks.
+TEST_F(ScannerTest, ReadValueCases) {
+  struct Case {
+    const char* rest;
+    const char* value;
+    long end;  // offset of the returned position, -1 for null
+  };
+  const Case cases[] = {
+      {"  a b c", "a b c", -1},
+      {"\t90", "\t90", -1},               // only 0x20 is taken off
+      {" 90 // note", "90 // note", -1},  // no quote: the rest as it stands
+      {" 90 // \"x\"", "90", 3},          // a quote, if only in the comment
+      {" \"a b\" c", "a b", 6},
+      {" a \"b c\"", "a", 2},
+      {" \"\"", "", 3},
+      {" // \"x\"", "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rest: ") + c.rest);
+    dirty_buffer();
+    const char* pos = scanner_.read_value(c.rest);
+    expect_token(c.value);
+    EXPECT_EQ(offset(c.rest, pos), c.end);
+  }
 }
 
 // The value of a bind or alias line: the rest as it stands when it holds no
@@ -149,6 +250,26 @@
     EXPECT_EQ(value.present, c.present);
   }
   EXPECT_FALSE(ordwell::read_command_value(scanner_, nullptr).present);
+}
+
+TEST_F(ScannerTest, CountWords) {
+  struct Case {
+    const char* text;
+    std::size_t words;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"unbindall", 1},
+      {"  bind  x ", 2},
+      {"bind x \"say hi\"", 3},
+      {"set name \"\"", 3},  // an empty text is a word
+      {"\"a\"\"b\"", 2},
+      {"bind x // y", 2},    // the comment hides y
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_words(scanner_, c.text), c.words) << "text: " << c.text;
+  }
 }
 
 TEST_F(ScannerTest, FirstNumber) {
